When a MiningField has a name that the DataDictionary does not declare, the finding may suggest a declared field that the mining schema already uses. Following that suggestion only turns the unknown field into a repeated one. A repeated MiningField gets no suggestion at all, although its name is often a slip for a declared field that was left out. For both findings, please suggest only declared fields that no MiningField of the schema names, wherever in the schema that MiningField stands. If no such field is left, suggest nothing. What is reported, and in which order, should stay the same.

CheckMiningSchema collects the name of every DataField in `names` and passes that whole list to TellNearName when a MiningField has an undeclared name. The list does not take into account which of those fields the schema already uses. The hint can therefore be a name that another MiningField has, and an author who follows it gets a mining-field-repeated finding in place of the unknown-mining-field one. The repeated case itself goes through plain Tell, so it carries no hint at all.

Both cases have the same useful answer. A MiningField whose name is unknown or already taken can only be corrected to a declared name that no MiningField has yet, because any other declared name would make it a repeat. So I want one list of unused declared names, and both findings should take their candidates from it. For the repeated field this is what makes a hint possible: with the full list, the closest candidate would simply be the repeated name itself.

Take a dictionary that declares x1, x2 and x3, and a schema with MiningFields x1, x4 and x3. At present the candidates for x4 are x1, x2 and x3. All three differ from x4 in one character, so nothing in the list favours x2. With the unused names, the only candidate is x2. If the schema instead has x1, x1 and x3, the second x1 is reported today without any candidate, whereas with the new list x2 is offered for comparison. Whether a candidate is near enough to be mentioned is still decided by TellNearName, and I leave that rule alone.

The set `seen` looks like a ready source for this, but it is filled while the loop runs, so it only knows the fields before the current one. In the first example x3 comes after x4 and would still count as free when x4 is reported. The result would then depend on the order of the schema. I prefer to walk the schema once beforehand, in a small helper that gathers the stated names and returns the declared ones that are not among them. `seen` keeps its own job of detecting repeats.

I also considered falling back to the full list when no unused name remains. That would bring back the advice that leads to a repeat, and in exactly the case where it is certain to be wrong, so I leave it out. The candidate list is then empty, which should be harmless: a document whose dictionary declares nothing already passes an empty `names` to TellNearName for an unknown field.

The other edge cases follow from how the lists are built. A MiningField without a name contributes nothing to the used names, which matches the main loop, where such a field is skipped. An undeclared name does enter the used set, but it matches no declared name and so removes no candidate. Children accepts a null parent, so a model without a MiningSchema just gives an empty walk. The extra pass over the schema is linear and uses a hash set, so wide schemas should not suffer.

The findings keep their kinds, elements and parts, and they come at the same points of the loop. Both branches still end with `continue`, so a repeated field's attributes are still not checked a second time. What a user can notice is the hint: it may name a different field, disappear, or appear on a repeated field. If strict mode puts the hint into the message of its exception, as it probably does, that text changes in the same way. The comment that describes `names` as the candidates for unknown names has to change too, since it is now only the source from which they are taken.

Tests should pin down the x4 schema with x3 placed after the unknown field, because that order separates the advance walk from a check against `seen`. A second test should repeat x1 while x2 is unused and expect x2 as the hint. A third should use every declared field, add one unknown MiningField with a similar name, and expect the finding without any hint.

@@ -64,6 +64,25 @@
               "missingValueReplacement", "MiningField");
 }
 
+// The declared names that no MiningField of the schema has, in the order of `names`. Only these can
+// be meant by a MiningField whose own name is unknown or already taken: any other declared name
+// would make it a repeated one.
+std::vector<std::string> UnusedNames(const std::vector<std::string>& names,
+                                     const DOMElement* schema) {
+  // The whole schema is read first, so that a name counts as used even where only a later
+  // MiningField has it.
+  std::unordered_set<std::string> used;
+  for (const DOMElement* field : Children(schema, "MiningField")) {
+    const auto name = FindAttribute(field, "name");
+    if (name) used.insert(*name);
+  }
+  std::vector<std::string> unused;
+  for (const std::string& name : names) {
+    if (!used.contains(name)) unused.push_back(name);
+  }
+  return unused;
+}
+
 // What is declared of a field for numbers only. `use` may be null, and overrides the operation
 // type.
 void CheckNumbersOnly(Intake& intake, const DOMElement* declared, const DOMElement* use) {
@@ -95,24 +114,26 @@
   for (const DOMElement* field : Children(dictionary, "DataField")) {
     names.push_back(Narrow(AttributeView(field, "name")));
     // try_emplace keeps the first DataField of a name; names keeps all of them in document order,
-    // as candidates for unknown names.
+    // and the candidates for names that may be meant are taken from it.
     declared.try_emplace(names.back(), field);
   }
   std::unordered_set<std::string> seen;
   std::string target;
-  for (const DOMElement* field : Children(intake.ModelChild("MiningSchema"), "MiningField")) {
+  const DOMElement* schema = intake.ModelChild("MiningSchema");
+  const std::vector<std::string> unused = UnusedNames(names, schema);
+  for (const DOMElement* field : Children(schema, "MiningField")) {
     const auto name = FindAttribute(field, "name");
     // A translator says that it is missing.
     if (!name) continue;
     const auto found = declared.find(*name);
     if (found == declared.end()) {
-      intake.TellNearName(*name, names, "unknown-mining-field", field, *name, "MiningField");
+      intake.TellNearName(*name, unused, "unknown-mining-field", field, *name, "MiningField");
       continue;
     }
     // A repeated MiningField is reported and then skipped, so its attributes are checked only
-    // once.
+    // once. It may have been meant for a declared field that the schema leaves out.
     if (!seen.insert(*name).second) {
-      intake.Tell("mining-field-repeated", field, *name, "MiningField");
+      intake.TellNearName(*name, unused, "mining-field-repeated", field, *name, "MiningField");
       continue;
     }
     // The usage is checked before the target is taken, and each field is checked against its own
